When a check on a rewritten LUN record fails in these tests, the output is hard to act on. A leftover "device" is reported without saying which LUN it belongs to, and a missing "lun_name" reads like an empty one. A failure should identify the record, name the wrong member and show the record's contents. The unlisted LUN and the records beside the hole should get the same full check as the long list's records.

The loop over the long list checks three things for each record: "lun_name", "uuid" and the absence of "device". Only the first check appends "record of uuid-" and the index. If "device" survives in one of the 700 records, the failing ASSERT_FALSE reports true where false was expected and does not say which i it had reached. The "uuid" check at least prints the expected UUID, but it shows nothing else of the record.

The second cause is asString. For an absent member, jsoncpp yields a null value, and asString turns that null into an empty string. So when "lun_name" was never written, the output is the same as when an empty name was written, and those two point at different faults. If the member held an array or an object, asString would throw, and the test would end in an exception instead of a comparison. In the checks outside the loop, records is not const, so indexing a missing member also inserts a null into the record being examined.

I could append more text to every assertion, but that repeats the same streaming in each place and still compares through asString. A predicate that returns testing::AssertionResult fits better: Google Test prints its message, and the calling line stays in the test, so the reported line number remains useful. The predicate takes the record by const reference, so looking up a member cannot add one. It requires an object, then rejects "device", then compares "uuid" and "lun_name" as real strings. Each failure message ends with toStyledString of the record, so the members that were not at fault can be read too.

Take i = 8, where the expected name is "early-8", and suppose the record has its "uuid" but no "lun_name". The present check prints an empty string against "early-8". The new one says that "lun_name" is not the string "early-8" and prints an object holding only "uuid": "uuid-8". If the same record is correct except for a leftover "device", the present output carries no index, while the new output says that "device" is still there, prints the record and adds "record of uuid-8".

Using the predicate outside the loop also closes small gaps. The unlisted LUN is checked only for its name today, and the record before the hole likewise. The declaration of FillInCurrentLunIO promises that "device" becomes "uuid" in the records and that an unlisted LUN takes its UUID as its name, so the fuller check should hold for the program as it stands. The hole itself must not go through the predicate, because it has to remain null; its own check stays and gains a message with the value found there.

No existing expectation is loosened: the loop still stops at the first bad record, and the checks after it remain non-fatal. The comparison becomes slightly stricter, since a member must now be a string and not merely convertible to one, which the names and UUIDs given here are. The predicate pairs member names with expected texts through std::pair, and std::as_const is already in use, so the file should include the utility header directly.

@@ -1,6 +1,7 @@
 // The LUN names held over a long LUN list: the names by UUID must survive
 // the list's growth, duplicates included (the later LUN's name counts).
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,24 @@
 #include "korvsnmp/fill_in_current_lun_io.h"
 
 namespace {
+
+// Whether `record` is rewritten: "device" gone, "uuid" and "lun_name" as
+// given. A failure names the wrong member and shows the whole record.
+testing::AssertionResult IsRewritten(const Json::Value &record, const std::string &uuid,
+                                     const std::string &lunName)
+{
+    if (!record.isObject())
+        return testing::AssertionFailure() << "not an object: " << record.toStyledString();
+    if (record.isMember("device"))
+        return testing::AssertionFailure() << "\"device\" is still there in " << record.toStyledString();
+    for (const auto &[member, expected] : {std::pair{"uuid", uuid}, std::pair{"lun_name", lunName}}) {
+        const Json::Value &value = record[member];
+        if (!value.isString() || value.asString() != expected)
+            return testing::AssertionFailure() << '"' << member << "\" is not the string \"" << expected
+                                               << "\" in " << record.toStyledString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LunNameMapTest, EveryRecordOfALongListGetsItsOwnName)
 {
@@ -28,11 +47,9 @@
     for (int i = 0; i < kLuns; ++i) {
         const Json::Value &record = records[kLuns - 1 - i];
         const std::string expected = (i % 7 == 0 ? "late-" : "early-") + std::to_string(i);
-        ASSERT_EQ(record["lun_name"].asString(), expected) << "record of uuid-" << i;
-        ASSERT_EQ(record["uuid"].asString(), "uuid-" + std::to_string(i));
-        ASSERT_FALSE(record.isMember("device"));
+        ASSERT_TRUE(IsRewritten(record, "uuid-" + std::to_string(i), expected)) << "record of uuid-" << i;
     }
-    EXPECT_EQ(records[kLuns]["lun_name"].asString(), "uuid-unlisted");
+    EXPECT_TRUE(IsRewritten(records[kLuns], "uuid-unlisted", "uuid-unlisted")) << "record of the unlisted LUN";
 }
 
 // An array with a hole (index 1 never set): the records on either side get
@@ -47,10 +64,10 @@
     records[2]["device"] = "u-2";
 
     ASSERT_TRUE(KORVSNMP::FillInCurrentLunIO(records));
-    EXPECT_EQ(records[0]["lun_name"].asString(), "zero");
-    EXPECT_EQ(records[2]["lun_name"].asString(), "two");
-    EXPECT_EQ(records[2]["uuid"].asString(), "u-2");
-    EXPECT_TRUE(std::as_const(records)[1].isNull());
+    EXPECT_TRUE(IsRewritten(records[0], "u-0", "zero")) << "record before the hole";
+    EXPECT_TRUE(IsRewritten(records[2], "u-2", "two")) << "record after the hole";
+    const Json::Value &hole = std::as_const(records)[1];
+    EXPECT_TRUE(hole.isNull()) << "the hole now holds " << hole.toStyledString();
 }
 
 }  // namespace
